When the GL subset fails, it gives no reason. A shader that does not compile or link only yields false. A texture beyond the context's size limit is not mentioned. A non-quad glBegin, an unfinished quad, a vertex outside glBegin, an unbalanced matrix stack or an upload with no generated texture bound passes in silence.

Each of these should be explained on stderr, with WebGL's own log for shaders and the sizes for textures. Misuse that repeats every frame should be reported once. A failed build should leave no shader or program behind. What gets drawn must not change.

The subset has two kinds of failure, and both are silent. The first is WebGL refusing something: a shader, a program or a texture that is too large. The second is drawing code calling an entry point in a way the subset cannot serve. In both cases the person debugging sees a missing canvas or a wrong picture, and these functions say nothing about the cause.

The shader path is the worst one, because it loses information that already exists. `compile` reads `GL_COMPILE_STATUS`, and when the status is 0 it deletes the shader and returns 0. The info log goes away with the shader, although it holds the line and the reason. `buildProgram` then returns false, and it does the same after a failed link. The window code treats a failed `glSubsetInit` as a failed start, and it declares the context unusable when `glSubsetRestore` fails, so that false is the whole explanation anyone gets.

`buildProgram` also leaves objects behind when it fails. If the vertex shader compiles and the fragment shader does not, it returns at the `vertex == 0 || fragment == 0` check, and the vertex shader is never deleted there. If linking fails, it returns with the refused program still stored in `state.program`. Neither is large, but a function that reports failure should not hand back half-built state.

I want one small function that writes a line to stderr. Emscripten sends stderr to the browser console as errors, and it also works when the module runs outside a page. The alternative is to return error text through `glSubsetInit` and `glSubsetRestore`, but that changes the interface for the window code, and the window code probably has nothing better to do with the text than print it.

For shaders and programs, the log has to be fetched before the object is deleted. WebGL has parallel calls for the two kinds of object with the same parameter lists, so one helper that takes the two getter functions serves both. It asks for the log's length, reads the log, trims trailing spaces and newlines, and falls back to "no reason given" when nothing is left. The fallback matters because a driver may return an empty log, and a message that ends in a bare colon looks like a bug in the reporting.

Linking fits better in a function of its own, built like `compile`: it returns a usable name, or it reports, deletes the program and returns 0. `buildProgram` then has one order of events. It compiles both shaders, links only if both exist, deletes both shaders in every case, and stops if there is no program. Deleting shader 0 is safe, because GL ignores that name. Compiling both shaders before checking either also means that two broken shaders give two messages in one run.

Take a fragment shader with a syntax error, alongside a valid vertex shader. Today `fragment` is 0, the result is false, the vertex shader stays allocated and these functions print nothing. With the new lines the result is still false, but stderr carries "gl_subset: fragment shader does not compile: " followed by WebGL's log. The vertex shader is deleted, and `state.program` is 0.

For textures I compare the page's width and height with `GL_MAX_TEXTURE_SIZE` at the top of `uploadPage`. The other way is to call `glGetError` after the upload, but errors left over from earlier calls would have to be drained first or they would be blamed on the texture, and the answer would not name the limit. The check only reports, and the WebGL calls that follow still run as before. With a limit of 4096, an 8192 by 16 page gives a line with "8192x16" and "4096", where today there is only the black result. A browser may print its own warning about the refused call, but that warning would not necessarily give both numbers.

The limit query needs one precaution. On a lost context it may leave its output untouched, so `limit` starts at 0, and a limit of 0 is not treated as a limit. Without that, every page uploaded while the context is lost would be reported as oversized, which is false and would hide the real cause. `glSubsetRestore` probably uploads its kept pages through this function too, in which case a restored context with a smaller limit is covered as well.

The misuse cases need different handling, because they tend to sit in per-frame code. An unbalanced `glPopMatrix` at sixty frames a second would bury everything else in the console. I therefore keep a list of the misuse messages already printed and skip repeats. The list is searched only when misuse happens, so correct drawing pays just for a comparison here and there. Shader and texture reports do not go through it, since they belong to rare events and their text varies.

Each misuse message says what happens as a result, because that is what connects it to the picture. `glBegin` ignores its mode today, so any other mode is drawn as quads, and I keep that behaviour and say so. `glEnd` with `quadCorners` at 2, for example, means two vertices never became a quad. GL itself drops such leftovers without an error, so this is a diagnostic and not a change of rule. The test also requires `state.inside`, so a second `glEnd` does not complain about the same leftovers again.

For the matrix stack, `glPushMatrix` on a stack holding `MAX_STACK_DEPTH` matrices does nothing today, and the `glPopMatrix` meant to match it then removes an older matrix. The visible fault can appear far from the push, so the message mentions the matching pop. `glPopMatrix` with one matrix left keeps that matrix, as it does now. In both functions I turn the condition around so that the failing case returns early; the boundary values stay the same.

In `glTexImage2D` one condition covers two different situations. A level other than 0 is a mipmap, which a nearest-sampled texture does not need, so it can stay a quiet return. A name of 0, or one above `state.textures.size()`, means level 0 pixels are thrown away, and that deserves a message. Real GL accepts an upload to name 0, so code that works elsewhere can run into this. I split the condition, with the level test first, so a mipmap upload with nothing bound stays quiet.

A test should force a compile failure and check that the stage and a reason reach stderr and that the call still returns false. It should also check that two unbalanced `glPopMatrix` calls print one line between them, that a balanced frame prints nothing, and that the pixels read back from such a frame are the same as today. The oversized texture can be tested by asking the context for its limit and uploading one texel more.

@@ -32,7 +32,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace platform::web {
@@ -165,6 +167,33 @@
 }
 )";
 
+// Says what went wrong on stderr, which the browser shows in its console.
+void report(const std::string& message) { std::fprintf(stderr, "gl_subset: %s\n", message.c_str()); }
+
+// Says how a call strayed outside the subset; once only, as the same slip
+// tends to come back every frame.
+void reportMisuse(const char* message) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.emplace_back(message);
+    report(message);
+}
+
+// The reason WebGL gives for refusing a shader or a program, read with the
+// getters for that kind of object.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    log.erase(log.find_last_not_of(" \n") + 1);
+    if (log.empty()) log = "no reason given";
+    return log;
+}
+
+// Compiles a shader; 0, with the reason reported, when WebGL refuses it.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = emscripten_glCreateShader(kind);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -172,6 +201,9 @@
     GLint compiled = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report(stage + " shader does not compile: " +
+               infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog));
         emscripten_glDeleteShader(shader);
         return 0;
     }
@@ -210,25 +242,39 @@
     state.draws.clear();
 }
 
-// Builds the shader and the vertex buffer; false when WebGL refuses.
+// Links two compiled shaders; 0, with the reason reported, when WebGL
+// refuses the program.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, vertex);
+    emscripten_glAttachShader(program, fragment);
+    const char* const attributes[] = {"position", "colour", "textureOrigin", "textureAxes", "texturePlace"};
+    for (GLuint attribute = 0; attribute < 5; ++attribute) {
+        emscripten_glBindAttribLocation(program, attribute, attributes[attribute]);
+    }
+    emscripten_glLinkProgram(program);
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        report("the shader program does not link: " +
+               infoLog(program, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog));
+        emscripten_glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Builds the shader and the vertex buffer; false when WebGL refuses, with
+// no shader or program left behind.
 bool buildProgram() {
     const GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
-    if (vertex == 0 || fragment == 0) return false;
-    state.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(state.program, vertex);
-    emscripten_glAttachShader(state.program, fragment);
-    const char* const attributes[] = {"position", "colour", "textureOrigin", "textureAxes", "texturePlace"};
-    const GLint sizes[] = {3, 4, 4, 4, 4};
-    for (GLuint attribute = 0; attribute < 5; ++attribute) {
-        emscripten_glBindAttribLocation(state.program, attribute, attributes[attribute]);
-    }
-    emscripten_glLinkProgram(state.program);
+    state.program = vertex != 0 && fragment != 0 ? linkProgram(vertex, fragment) : 0;
+    // The program keeps what it needs of them; GL ignores a shader named 0.
     emscripten_glDeleteShader(vertex);
     emscripten_glDeleteShader(fragment);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(state.program, GL_LINK_STATUS, &linked);
-    if (linked == 0) return false;
+    if (state.program == 0) return false;
+    const GLint sizes[] = {3, 4, 4, 4, 4};
     emscripten_glUseProgram(state.program);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(state.program, "page"), 0);
     state.pageSizeUniform = emscripten_glGetUniformLocation(state.program, "pageSize");
@@ -246,8 +292,16 @@
     return true;
 }
 
-// Makes the page's WebGL texture and gives it the page's pixels.
+// Makes the page's WebGL texture and gives it the page's pixels. WebGL
+// refuses the pixels of a page over its size limit, which is reported.
 void uploadPage(Page& page) {
+    GLint limit = 0;  // stays 0 when a lost context gives no answer
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(page.width, page.height) > limit) {
+        report("a " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+               " texture is over this context's limit of " + std::to_string(limit) +
+               " texels a side; it samples as black");
+    }
     emscripten_glGenTextures(1, &page.webgl);
     emscripten_glBindTexture(GL_TEXTURE_2D, page.webgl);
     state.webglPage = NO_PAGE;
@@ -483,12 +537,21 @@
 
 extern "C" {
 
-void glBegin(GLenum) {
+// Only GL_QUADS exists in the subset; any other mode is drawn as quads.
+void glBegin(GLenum mode) {
+    if (mode != GL_QUADS) {
+        platform::web::reportMisuse("glBegin with a mode other than GL_QUADS; its vertices are drawn as quads");
+    }
     state.inside = true;
     state.quadCorners = 0;
 }
 
-void glEnd() { state.inside = false; }
+void glEnd() {
+    if (state.inside && state.quadCorners != 0) {
+        platform::web::reportMisuse("glEnd with a quad unfinished; its vertices are dropped");
+    }
+    state.inside = false;
+}
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
     state.texCoord[0] = s;
@@ -501,7 +564,10 @@
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-    if (!state.inside) return;
+    if (!state.inside) {
+        platform::web::reportMisuse("glVertex2f outside glBegin and glEnd; the vertex is dropped");
+        return;
+    }
     const platform::web::Matrix& m = state.stack.back();
     platform::web::Vertex& v = state.quad[static_cast<std::size_t>(state.quadCorners)];
     v = {m[0] * x + m[4] * y + m[12],
@@ -554,11 +620,20 @@
 }
 
 void glPushMatrix() {
-    if (state.stack.size() < platform::web::MAX_STACK_DEPTH) state.stack.push_back(state.stack.back());
+    if (state.stack.size() >= platform::web::MAX_STACK_DEPTH) {
+        platform::web::reportMisuse(
+            "glPushMatrix on a full stack; the matrix is not saved, and the matching glPopMatrix removes an older one");
+        return;
+    }
+    state.stack.push_back(state.stack.back());
 }
 
 void glPopMatrix() {
-    if (state.stack.size() > 1) state.stack.pop_back();
+    if (state.stack.size() <= 1) {
+        platform::web::reportMisuse("glPopMatrix without a matching glPushMatrix; the matrix stays as it is");
+        return;
+    }
+    state.stack.pop_back();
 }
 
 void glEnable(GLenum capability) {
@@ -595,7 +670,11 @@
 void glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                   const void* pixels) {
     const GLuint name = state.boundTexture;
-    if (level != 0 || name == 0 || name > state.textures.size()) return;
+    if (level != 0) return;
+    if (name == 0 || name > state.textures.size()) {
+        platform::web::reportMisuse("glTexImage2D with no texture from glGenTextures bound; its pixels are dropped");
+        return;
+    }
     platform::web::flush();
     static constexpr std::uint8_t BLACK[4] = {0, 0, 0, 255};
     const bool empty = width <= 0 || height <= 0;
